The first-start test that checks that an existing entry is left alone spells out the entry's type and bytes separately before and after seeding, and skips the byte comparison when there were none. Make it one uniform before-and-after comparison, so the check is simpler and has no exemption.

For each case the test records the state of `c.screenName` in two variables, `statusBefore` and `bytesBefore`, and both need the local `std::error_code error`. When `c.bFirstStart` is false, it calls `symlink_status` a second time and compares the types. It then compares the bytes only if `bytesBefore` is not empty. That guard exists because `ReadFileBytes` makes sense only for a regular file, and the "after" side does not repeat the `is_regular_file` test that the "before" side uses. So the same question is asked in two different ways.

I will put the question into one local helper, `EntryAt`, which returns the type and the bytes as a pair, and call it once before and once after `Seed`. The `is_regular_file` condition then applies on both sides, so the guard is no longer needed. A `std::pair` already has equality and works with `EXPECT_EQ`, whereas a small struct would need its own `operator==` and would print less usefully on failure. It does call for including `<utility>`.

For a regular file containing "mine", the present lines compare the regular type and then "mine", and the new comparison covers the same two values. A dangling link gives the symlink type and an empty string. If `Seed` wrote through that link and still returned an empty string, the type would remain symlink and the present guard would skip the bytes. With the pair, the second reading would hold the written screen's text and the comparison would fail.

The check therefore becomes slightly stricter, and it should hold with the program as it stands, because `Seed` is documented to take the name exclusively and never replace anything there. A folder, an absent name and an empty name all give empty bytes on both sides, because `is_regular_file` is false for them and the `error` overloads do not throw. `symlink_status` has to stay inside the helper, so that a link is still reported as a link and not as its target. The first-start branch needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempWorkDir.h"
@@ -21,6 +22,14 @@
 // A screen file that says which one it is.
 std::string ScreenText(const std::string& name) {
   return "<Root><Screen-Elements><File-Name>" + name + "</File-Name></Screen-Elements></Root>\n";
+}
+
+// What is at path: its type (a link's own, not its target's), and its bytes when it leads to a
+// regular file.
+std::pair<std::filesystem::file_type, std::string> EntryAt(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  return {type, std::filesystem::is_regular_file(path, error) ? ReadFileBytes(path) : ""};
 }
 
 void ShipAll() {
@@ -84,10 +93,7 @@
     TempWorkDir dir;
     ShipAll();
     c.before();
-    std::error_code error;
-    const auto statusBefore = std::filesystem::symlink_status(c.screenName, error).type();
-    const std::string bytesBefore =
-        std::filesystem::is_regular_file(c.screenName, error) ? ReadFileBytes(c.screenName) : "";
+    const auto entryBefore = EntryAt(c.screenName);
     EXPECT_EQ(FirstStartScreen::IsFirstStart(c.screenName), c.bFirstStart);
     const std::string taken = FirstStartScreen::Seed(c.screenName, 1020, 545);
     if (c.bFirstStart) {
@@ -96,10 +102,7 @@
       EXPECT_FALSE(FirstStartScreen::IsFirstStart(c.screenName));
     } else {
       EXPECT_EQ(taken, "");
-      EXPECT_EQ(std::filesystem::symlink_status(c.screenName, error).type(), statusBefore);
-      if (!bytesBefore.empty()) {
-        EXPECT_EQ(ReadFileBytes(c.screenName), bytesBefore);
-      }
+      EXPECT_EQ(EntryAt(c.screenName), entryBefore);
     }
   }
 }
